A secondary window that has to open over the phone is shortened to the height above the call keys, even when there is more free height below them. With the phone near the top of the screen, a form that would fit whole below the keys opens as a thin strip. The same happens when the phone hangs over a screen edge and the window opens beside it, where nothing needs shortening. If the keys lie off the screen, the room is overestimated and can exceed the screen's height. Windows should be shortened only as far as their actual place requires.

The height limit for a secondary window and its position are decided in two different functions, and the two do not agree. In bring_up, fit_to_screen receives the result of room_above_call_keys, and place_beside then chooses the position. When the limit is computed for a place the window does not go to, the window is shortened for no reason.

The first disagreement is about the room above and below the call keys. least_covering computes both room_above and room_below, and it shortens a window only when its height exceeds both. room_above_call_keys looks at one direction only and returns keys.top() - GAP - area.top(). So a window that would fit whole below the keys is already cut to the height above them before least_covering gets to compare anything.

Here is an example with values. Take an available area of 800 by 600 starting at 0,0, a phone 400 wide at x 200, and call keys from y 200 to y 239. The window is 500 by 340, so it needs 508 pixels at a side, while each side has 200, and 400 + 500 + 8 is 908, more than 800. room_above_call_keys therefore returns 200 - 8 - 0, which is 192, and the window is fitted to 192. The room below is 599 - 239 - 8, which is 352, so the full 340 would have fitted there.

The damage also lasts. fit_to_screen fits a window once, so a settings or history window that is first opened while the phone sits high on the screen probably keeps its short form after the phone has moved. That is a good reason to get the limit right before the call instead of trying to repair the size afterwards.

The second disagreement is about whether the window goes beside the phone at all. place_beside first looks at the free pixels right and left of the phone, and only when neither side has enough does it ask whether moving the phone would help. room_above_call_keys asks only the second question, by comparing the sum of the widths with area.width(). The two tests give the same answer while the phone is entirely on the screen, but not when part of it hangs over the left or right edge.

For example, on the same 800 by 600 area, let the 400 wide phone start at x -150, so that its right edge is at 249. The room on the right is 799 - 249, which is 550, and the 500 wide window needs 508, so place_beside puts it at x 258. room_above_call_keys still sees 908 against 800 and does not return -1. With keys starting at y 250 it returns 242, and a 400 high window loses 158 pixels although it stands beside the phone, where the keys do not matter.

The third weakness is in the formula for the room itself. When the phone hangs over the bottom edge and the keys are below the available area, keys.top() - GAP - area.top() can be larger than the area. With an area 600 high and keys starting at y 640 it gives 632. fit_to_screen takes that value instead of the screen's height, and least_covering does not shorten a 620 high window either, because 620 is not greater than 632. The same overestimate is possible for the room below when the keys are above the top edge.

I want each of these questions answered in one place. room_past_keys takes the larger of the two heights and bounds it between 0 and area.height(). free_side says which side of the phone has the needed width free, preferring the right one. can_make_room holds the comparison of the widths that decides whether moving the phone helps. Both the limit and the placement then use these three functions, so they cannot drift apart again as easily.

The smallest fix would be to wrap the return value in a qMax with the room below. That settles the first example, but it leaves the phone at the screen edge wrong, and it creates a second copy of arithmetic that least_covering already has. Another option is to drop the limit and let least_covering do all the shortening. I reject that because least_covering only calls resize, whereas fit_to_screen is what makes the upper part of a fixed layout scroll and keeps the bottom buttons in reach.

With the new lines the first example gives max(192, 352), so the limit is 352 and the 340 high window keeps its height. In least_covering the size is not greater than the room, so no resize takes place, and the window can stand below the keys from y 248 to y 587. In the second example free_side returns Side::Right, the limit is -1, and the window is fitted to the screen only. With the keys at y 640 the room is 600 instead of 632.

For keys that are on the screen, the condition in least_covering keeps its meaning: being taller than both rooms is the same as being taller than the larger one. The bound only matters when the keys are off the area, or when neither direction has any room. In the latter case room_past_keys gives 0, which is useless as a limit for a window, so the limit function returns -1 and the height of the screen applies. least_covering still respects minimumSizeHint, so a window with a larger minimum can stay taller than the room.

In place_beside the order of decisions stays as it is. The phone moves only when free_side finds neither side and can_make_room says that moving helps, and the shift is still computed from room_right and room_left. After the move the frame geometry is read again and free_side is asked again, so a phone that did not actually move still leads to least_covering. Because least_covering also serves the message boxes and file dialogs that place_boxes_beside handles, a box taller than the screen is now shortened as well when the keys are off the area, as far as its minimum size allows.

The old name would be false once the room below counts too, so the limit function becomes room_over_phone. It is static, so no other file can depend on the name. The comments on it and on least_covering speak only of the room above the keys, and they have to name both directions. The signatures of place_beside and bring_up stay as they are, so the calls that open the login, colleagues, settings and history windows need no attention.

A test should go through bring_up, with a plain main window, a child registered by set_call_keys, and sizes derived from the screen's available geometry. One case puts the keys high and checks that a window fitting only below them keeps its height and does not intersect them. A second moves the main window partly over the left edge and checks that a window with enough room on the right keeps its height. A third puts the keys under the bottom edge and checks that a window with a small minimum ends up no taller than the area. A last case with more room above than below should show the same limit as today.

@@ -30,19 +30,46 @@
     return QRect(keys->mapToGlobal(QPoint(0, 0)), keys->size());
 }
 
+// The height a window can have above the call keys or below them, whichever is more. Never more
+// than the screen has, even when the phone hangs over its edge and takes the keys along.
+int room_past_keys(const QRect& area, const QRect& keys)
+{
+    const int above = keys.top() - GAP - area.top();
+    const int below = area.bottom() - keys.bottom() - GAP;
+    return qBound(0, qMax(above, below), area.height());
+}
+
+enum class Side { Neither, Right, Left };
+
+// The side of the phone where `needed` pixels (the gap included) are free as it stands now: the
+// right one, else the left one.
+Side free_side(const QRect& area, const QRect& main, int needed)
+{
+    if (area.right() - main.right() >= needed)
+        return Side::Right;
+    if (main.left() - area.left() >= needed)
+        return Side::Left;
+    return Side::Neither;
+}
+
+// Whether `needed` pixels come free beside the phone once it moves towards an edge.
+bool can_make_room(const QRect& area, const QRect& main, int needed)
+{
+    return main.width() + needed <= area.width();
+}
+
 // No side of the phone has room for the window: it goes to the left or the right edge of the
 // screen, above or below the call keys, wherever it covers least of the phone; a window taller
-// than the room above the keys is made shorter (its form scrolls), never laid over them.
+// than both the room above the keys and the room below them is made shorter (its form scrolls),
+// never laid over them.
 QPoint least_covering(QWidget* window, QSize size, const QRect& area, const QRect& main, const QRect& keys)
 {
     if (keys.isEmpty())
         return QPoint(main.center().x() - size.width() / 2, main.center().y() - size.height() / 2);
-    const int room_above = keys.top() - GAP - area.top();
-    const int room_below = area.bottom() - keys.bottom() - GAP;
+    const int room = room_past_keys(area, keys);
     const QSize frame_extra = window->frameGeometry().size() - window->size();
-    if (size.height() > room_above && size.height() > room_below) {
-        const int height = qMax(room_above, room_below);
-        const int fitted = qMax(window->minimumSizeHint().height(), height - frame_extra.height());
+    if (size.height() > room) {
+        const int fitted = qMax(window->minimumSizeHint().height(), room - frame_extra.height());
         window->resize(window->width(), qMin(window->height(), fitted));
         size.setHeight(window->height() + frame_extra.height());
     }
@@ -111,23 +138,21 @@
     if (main_window->isVisible()) {
         QRect main = main_window->frameGeometry();
         const int needed = size.width() + GAP;
-        const int room_right = area.right() - main.right();
-        const int room_left = main.left() - area.left();
-        if (room_right < needed && room_left < needed && main.width() + needed <= area.width()) {
+        if (free_side(area, main, needed) == Side::Neither && can_make_room(area, main, needed)) {
+            const int room_right = area.right() - main.right();
+            const int room_left = main.left() - area.left();
             // The phone makes room on the side that has more of it already.
             const int shift = room_right >= room_left ? -(needed - room_right) : needed - room_left;
             main_window->move(main_window->pos() + QPoint(shift, 0));
             main = main_window->frameGeometry();
         }
-        if (area.right() - main.right() >= needed) {
-            place.setX(main.right() + 1 + GAP);
-            place.setY(main.center().y() - size.height() / 2);
-        } else if (main.left() - area.left() >= needed) {
-            place.setX(main.left() - needed);
-            place.setY(main.center().y() - size.height() / 2);
-        } else {
+        const Side side = free_side(area, main, needed);
+        if (side == Side::Neither) {
             place = least_covering(window, size, area, main, call_keys_of(main_window));
             size = window->frameGeometry().size();
+        } else {
+            place.setX(side == Side::Right ? main.right() + 1 + GAP : main.left() - needed);
+            place.setY(main.center().y() - size.height() / 2);
         }
     }
     place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - size.width())));
@@ -136,24 +161,29 @@
 }
 
 // The height a window gets when no side of the phone has room for it: what lies above the call
-// keys; -1 when it goes beside the phone (or the phone is hidden).
-static int room_above_call_keys(const QWidget* window, const QWidget* main_window)
+// keys or below them, whichever is more; -1 when it goes beside the phone (or the phone is
+// hidden), and when the keys leave no room at all.
+static int room_over_phone(const QWidget* window, const QWidget* main_window)
 {
     const QScreen* screen = main_window->screen();
     const QRect keys = call_keys_of(main_window);
     if (!screen || !main_window->isVisible() || keys.isEmpty())
         return -1;
     const QRect area = screen->availableGeometry();
-    if (main_window->frameGeometry().width() + window->frameGeometry().width() + GAP <= area.width())
+    const QRect main = main_window->frameGeometry();
+    const int needed = window->frameGeometry().width() + GAP;
+    // Decided as place_beside does, or a window that goes beside the phone would be cut too.
+    if (free_side(area, main, needed) != Side::Neither || can_make_room(area, main, needed))
         return -1;
-    return keys.top() - GAP - area.top();
+    const int room = room_past_keys(area, keys);
+    return room > 0 ? room : -1;
 }
 
 void bring_up(QWidget* window, QWidget* main_window)
 {
     window->activateWindow();
     if (window->isHidden()) {
-        fit_to_screen(window, room_above_call_keys(window, main_window));
+        fit_to_screen(window, room_over_phone(window, main_window));
         place_beside(window, main_window);
         const QSize before = window->frameGeometry().size();
         window->show();
